The integrator can build its difference Jacobian from a declared band instead of from the full matrix, but the benchmarks only ever run it with full Jacobians, on systems of two or three equations. Nothing here shows what the band option saves, or how the work grows with the number of equations. Please add a benchmark problem with a narrow band, run at a small and a larger size, with both the full and the banded difference Jacobian so their counters can be compared. The existing benchmarks must keep their names, settings and results.

The benchmarks are there to show the work of the integrator: steps, f evaluations and Jacobian evaluations of one integration, plus the time per step. The integrator offers two difference Jacobians. `internal_full` costs n extra f calls per Jacobian, while `internal_banded` groups columns and costs ml + mu + 1. The second is never measured, and on the small systems used so far the difference would hardly matter anyway.

Part of the cause is in the `settings` helper. It fills `rtol`, `atol` and `jacobian_type`, and leaves both bandwidths at the `LsodaSettings` default of 0. Calling it today with `JacobianType::internal_banded` would therefore declare a purely diagonal Jacobian. For a coupled system the iteration matrix would then miss the off-diagonal entries, and the run would measure a poor Newton iteration instead of the band option. The helper needs a way to state the band.

I add a trailing `bandwidth` parameter that sets `lower_bandwidth` and `upper_bandwidth` together, with a default of 0. One number is enough because the new problem is symmetric about the diagonal; two separate parameters would only add an argument that always repeats the first. Calls that omit the parameter still get 0 for both fields, the same value they get now, so the existing runs keep their settings.

For the problem I choose one-dimensional diffusion with both ends held at zero. Each rate depends only on a point and its two neighbours, so the Jacobian is tridiagonal and a bandwidth of 1 is exact. The size is free, and the fastest decay rate is close to 4 (n + 1)^2 while the slowest stays near pi squared, so the problem is stiff enough that the integrator should spend most of the run in the BDF formulas, where the Jacobian matters. Padding the three-species kinetics problem with uncoupled copies would also give a band, but a larger copy would be no stiffer than a small one. I pass n in and capture it in the returned lambda, so the loop does not depend on the length of the spans the integrator hands over.

With n = 10 the factor c is 121. From the flat start of ones, the first and last rates are 121 * (0 - 2 + 1) = -121, and the eight rates between them are 0. For the cost of Jacobians, take n = 100: the full difference Jacobian needs 100 extra f calls each time, and the banded one with bandwidth 1 needs 3. At n = 10 the figures are 10 and 3. Under the present helper the banded request would carry bandwidth 0 and use a single extra call, which is cheaper but wrong for this system.

Both variants go through one small function that takes the settings, so they share the right-hand side, the start and the output times 0.01, 0.1 and 1.0. Only the Jacobian type and the band differ between them, which is what makes the counters comparable. I register each with arguments 10 and 100, and the size then appears in the reported name. I leave the user-supplied band Jacobian out, because it would bring in a second hand-written routine while the question here is what column grouping saves.

The comment at the top says the problems run at the settings of the classic reference runs. That does not hold for diffusion, so the comment has to say that these runs have no reference counterpart. I also do not want to promise a large gain in time per step: the integrator's state describes its iteration matrix as n x n even for a band, so the factorisation probably costs much the same either way. The f evaluation counter is the one to read.

When this is run, the two variants should report similar step counts at the same size, since an exact band gives nearly the same matrix as the full difference quotients. The f evaluations should be clearly lower for the banded variant at 100 points. It also still has to be confirmed that both sizes stay within the default of 500 steps per call; I expect so, given the switch to BDF. The counters of the existing benchmarks should be unchanged.

@@ -1,6 +1,8 @@
 // Work and time of the integrator on the standard problems, at the settings of the classic
 // reference runs (data/reference/lsoda_reference.json). Counters: steps, f and Jacobian
 // evaluations of one integration (stable across machines), and the time per step.
+// The diffusion runs have no reference counterpart: they compare the full and the banded
+// difference Jacobian as the number of equations grows.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,21 @@
     d[0] = x[0] - 4.0 * x[0] / s;
     d[1] = x[1] - 2.0 * x[1] / s;
     return 0;
+}
+
+// Returns the right-hand side of diffusion on the unit interval, with n interior points and both
+// ends held at zero. Each rate uses only a point and its two neighbours, so the Jacobian is
+// tridiagonal, and the problem gets stiffer as n grows.
+RightHandSide diffusion(std::size_t n) {
+    return [n](double, std::span<const double> y, std::span<double> d) {
+        const double c = static_cast<double>((n + 1) * (n + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double left = i > 0 ? y[i - 1] : 0.0;
+            const double right = i + 1 < n ? y[i + 1] : 0.0;
+            d[i] = c * (left - 2.0 * y[i] + right);
+        }
+        return 0;
+    };
 }
 
 // Twelve output times 0.4 * 10^k for k = 0..11 (0.4, 4, 40, ... up to 4e10), which spread the
@@ -118,12 +135,18 @@
 
 // Builds settings from one relative tolerance and an absolute tolerance given either as one value
 // for all components or as one value per component, as in the exact-Jacobian Robertson run with
-// {1e-6, 1e-10, 1e-6}.
-LsodaSettings settings(double rtol, std::vector<double> atol, JacobianType jt) {
+// {1e-6, 1e-10, 1e-6}. bandwidth is the number of diagonals on each side of the main one and only
+// matters for the banded Jacobian types.
+LsodaSettings settings(double rtol,
+                       std::vector<double> atol,
+                       JacobianType jt,
+                       std::int64_t bandwidth = 0) {
     LsodaSettings s;
     s.rtol = {rtol};
     s.atol = std::move(atol);
     s.jacobian_type = jt;
+    s.lower_bandwidth = bandwidth;
+    s.upper_bandwidth = bandwidth;
     return s;
 }
 
@@ -153,6 +176,21 @@
     run_problem(bench, residue_curve, {}, {0.3, 0.3},
                 {0.1, 0.2, 0.5, 1.0, 2.0, 3.0, 5.0, 7.5, 10.0},
                 settings(1e-5, {1e-5}, JacobianType::internal_full));
+}
+
+// Diffusion from a flat profile of ones, with the number of points taken from the benchmark
+// argument. The variants below differ only in how the difference Jacobian is formed.
+void run_diffusion(benchmark::State& bench, const LsodaSettings& s) {
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    run_problem(bench, diffusion(n), {}, std::vector<double>(n, 1.0), {0.01, 0.1, 1.0}, s);
+}
+
+void BM_DiffusionFullDifferenceJacobian(benchmark::State& bench) {
+    run_diffusion(bench, settings(1e-5, {1e-5}, JacobianType::internal_full));
+}
+
+void BM_DiffusionBandedDifferenceJacobian(benchmark::State& bench) {
+    run_diffusion(bench, settings(1e-5, {1e-5}, JacobianType::internal_banded, 1));
 }
 
 // The by-reference routine as the residue-curve tracer calls it (restart per output point
@@ -205,6 +243,8 @@
 BENCHMARK(BM_VanDerPolStiff);
 BENCHMARK(BM_VanDerPolNonStiff);
 BENCHMARK(BM_ResidueCurveConstantVolatility);
+BENCHMARK(BM_DiffusionFullDifferenceJacobian)->Arg(10)->Arg(100);
+BENCHMARK(BM_DiffusionBandedDifferenceJacobian)->Arg(10)->Arg(100);
 BENCHMARK(BM_ByReferenceRobertson);
 
 }  // namespace
